The skin description fuzz target spends much of each run copying strings. The reference scan copies the section, key and value of every key line, the look-up checks build a list of further copies before comparing anything, and each reference answer is one more copy. This work tests nothing and lowers the number of inputs a session gets through, most of all on long descriptions. Make the reference side much cheaper per input. The same sections and keys must still be queried in the same order, with the same expected values, and the number parsers must be checked as strictly as today.

A fuzz target is a hot path as a whole, because its entry point runs once per input and the value of a session depends on how many inputs it gets through. The work worth paying for here is SkinIni, the number parsers and the comparison against the reference. What surrounds them should cost as little as possible, and at present it costs a lot of string copying.

The copying starts in scanKeyLines. It builds withoutCr one character at a time, without reserving space, and then gives each KeyLine three owned strings: a copy of the current section, one of the key and one of the value. A description with one section and several hundred keys copies that section name several hundred times. The scan has to cover the whole text, since a near miss may match a late line, so this cost grows with the input even though the queries stop at a limit.

The second source is the queries vector. Each key line contributes up to four pairs of strings, and nothing is compared until the list is complete. Of those strings, just one is really new text: the section with the key's first letter appended. The shortened keys are plain substrings of the key. The third source is referenceLookup, which already works on string_view internally but returns a std::string that is compared once and thrown away.

The cause in the first place is that the text without carriage returns is a local of scanKeyLines, so nothing can refer to it after the function returns. If the entry point owns that string, the key lines can be views into it. I therefore move the carriage return step into dropCarriageReturns, which copies the text in one go and uses std::erase, and let scanKeyLines take the result. KeyLine then holds three string_view members, and the only allocation left in the scan is the vector itself.

An index over the key lines would make reference look-ups faster still, but it would defeat their purpose. SkinIni is the indexed reader, and the reference is worth having because it finds the first match by walking the lines in order. I keep that walk. I do compare the key before the section, because neighbouring lines usually share a section and differ in their key, so most mismatches are rejected by the first comparison. Both conditions must hold either way, so the order cannot change which line matches.

I also decide against static buffers reused from one input to the next. They would save a few more allocations, but they would carry state between runs and could hide a stale view from a sanitizer. Locals of the entry point are enough: withoutCr is declared before lines and both live until the function returns, so the views stay valid throughout. The comments on KeyLine and scanKeyLines state that dependency, since passing a temporary string to scanKeyLines would leave dangling views.

With owned strings gone, the queries list has no job left. A small checkLookup helper compares one section and key at a time, and the loop calls it directly. A counter replaces queries.size(), rising by four for a key line with a non-empty key and by two for one with an empty key, which matches the number of pairs stored today. The limit of 64 is still tested before each key line, so the same lines are used, and the XOSkin and Width query still comes last. The one section that needs new text is assembled in grownSection, whose storage is reused within the input.

Take the text "[Main]\r\nWidth=120\n" with a capacity of 40. Today the scan produces strings holding Main, Width and 120, and the list then holds five pairs: Main with Width, MainW with idth, Main with Widt, the empty section with Width, and XOSkin with Width. The first gives 120 and the other four give default. With views, withoutCr is 17 characters long, and section, key and value are views at offsets 1, 7 and 13 with lengths 4, 5 and 3. The same five queries run in the same order and give the same answers, and of their names only MainW is assembled in a buffer.

Truncation carries over as well. With a capacity of 3 the reference takes substr(0, 2), so 120 becomes 12 and default becomes de, both before and after. With a capacity of 0 the answer is empty, which an empty string_view expresses just as well as an empty std::string. SkinIni::lookup returns a std::string, and comparing that with a string_view compares the characters, so the check is as strict as before.

Two details of the scan need care. For a section line without a closing bracket, such as "[Main", find returns npos and the count becomes npos - 1; string_view::substr clamps that to the end of the line, so the section is still Main. Key lines before the first section line belong to the empty section. I initialise section from an empty literal instead of leaving it default-constructed, so that SkinIni::lookup never receives a view with a null pointer.

The number parsers are where views would quietly weaken the target. checkNumbers compares the parsers with each other and with the untouched slots, not with an independent reference. If a parser read beyond its string_view, a value lying inside withoutCr would let it run on into the following line, where a sanitizer sees nothing wrong. Today each value is in its own std::string, so I keep that by passing checkNumbers a copy. That is at most 64 copies per input, instead of one for each key line in the text.

The look-ups do not need that protection to the same degree, because their results are compared with the reference. An over-read of a section or key would now pick up real neighbouring characters instead of a terminator, which makes a wrong answer more likely to show up as a failed comparison. The text handed to SkinIni is still the fuzzer's own buffer, so its constructor is exercised exactly as before.

This needs no new property, since the existing checks already pin down the behaviour. Inputs worth replaying are a carriage return in the middle of a key, a section line without its bracket, a key line starting with an equals sign, a repeated key, and a text with more key lines than the query limit allows. Each should pass as it does now, preferably under the address sanitizer so that a mistake in the lifetime of the views would be caught. I have no measurement of the gain; it should be largest for long descriptions and for names too long for the string's inline storage.

@@ -9,7 +9,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,51 +20,61 @@
 
 namespace {
 
+// Views into the scanned text, which must outlive them.
 struct KeyLine {
-    std::string section;
-    std::string key;
-    std::string value;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
 };
 
-// Every key line in order, by the rules SkinIni documents, with nothing indexed.
-std::vector<KeyLine> scanKeyLines(std::string_view text) {
-    std::string withoutCr;
-    for (const char c : text) {
-        if (c != '\r') {
-            withoutCr.push_back(c);
-        }
-    }
+// The text without its carriage returns, which the rules drop wherever they stand.
+std::string dropCarriageReturns(std::string_view text) {
+    std::string withoutCr(text);
+    std::erase(withoutCr, '\r');
+    return withoutCr;
+}
+
+// Every key line in order, by the rules SkinIni documents, with nothing indexed. The key lines
+// are views into the text given, which must have lost its carriage returns already.
+std::vector<KeyLine> scanKeyLines(std::string_view withoutCr) {
     std::vector<KeyLine> lines;
-    std::string section;
+    std::string_view section = "";
     std::string_view rest = withoutCr;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.front() == '[') {
-            section = std::string(line.substr(1, line.find(']') - 1));
+            section = line.substr(1, line.find(']') - 1);
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
-            lines.push_back({section, std::string(line.substr(0, equals)),
-                             std::string(line.substr(equals + 1))});
+            lines.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
         }
     }
     return lines;
 }
 
-std::string referenceLookup(const std::vector<KeyLine>& lines, std::string_view section,
-                            std::string_view key, std::string_view defaultValue,
-                            std::size_t capacity) {
+// The result is a view into the scanned text or the default. Neighbouring lines mostly share
+// their section, so the key is compared first.
+std::string_view referenceLookup(const std::vector<KeyLine>& lines, std::string_view section,
+                                 std::string_view key, std::string_view defaultValue,
+                                 std::size_t capacity) {
     std::string_view value = defaultValue;
     for (const KeyLine& line : lines) {
-        if (line.section == section && line.key == key) {
+        if (line.key == key && line.section == section) {
             value = line.value;
             break;
         }
     }
-    return capacity == 0 ? std::string() : std::string(value.substr(0, capacity - 1));
+    return capacity == 0 ? std::string_view() : value.substr(0, capacity - 1);
+}
+
+void checkLookup(const SkinIni& ini, const std::vector<KeyLine>& lines, std::string_view section,
+                 std::string_view key, std::size_t capacity) {
+    FUZZ_CHECK(ini.lookup(section, key, "default", capacity) ==
+               referenceLookup(lines, section, key, "default", capacity));
 }
 
 void checkNumbers(std::string_view text) {
@@ -99,29 +108,34 @@
                                                     : data[0] % 90;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const SkinIni ini(text);
-    const std::vector<KeyLine> lines = scanKeyLines(text);
+    const std::string withoutCr = dropCarriageReturns(text);
+    const std::vector<KeyLine> lines = scanKeyLines(withoutCr);
 
-    std::vector<std::pair<std::string, std::string>> queries;
+    std::string grownSection;
+    std::size_t queryCount = 0;
     for (const KeyLine& line : lines) {
-        if (queries.size() >= 64) {
+        if (queryCount >= 64) {
             break;
         }
-        queries.emplace_back(line.section, line.key);
+        checkLookup(ini, lines, line.section, line.key, capacity);
         // Near misses: a letter moved from the key to the section, a key cut short, no section.
         if (!line.key.empty()) {
-            queries.emplace_back(line.section + line.key.front(), line.key.substr(1));
-            queries.emplace_back(line.section, line.key.substr(0, line.key.size() - 1));
+            grownSection.assign(line.section);
+            grownSection.push_back(line.key.front());
+            checkLookup(ini, lines, grownSection, line.key.substr(1), capacity);
+            checkLookup(ini, lines, line.section, line.key.substr(0, line.key.size() - 1),
+                        capacity);
+            queryCount += 2;
         }
-        queries.emplace_back("", line.key);
+        checkLookup(ini, lines, "", line.key, capacity);
+        queryCount += 2;
     }
-    queries.emplace_back("XOSkin", "Width");
-    for (const auto& [section, key] : queries) {
-        FUZZ_CHECK(ini.lookup(section, key, "default", capacity) ==
-                   referenceLookup(lines, section, key, "default", capacity));
-    }
+    checkLookup(ini, lines, "XOSkin", "Width", capacity);
 
     for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
-        checkNumbers(lines[i].value);
+        // A copy of its own, so that a parser reading past the value's end does not run on into
+        // the next line of the text, where no sanitizer would notice.
+        checkNumbers(std::string(lines[i].value));
     }
     return 0;
 }
